The code that wires the meter window and the interval bar mixes two jobs: deciding what to show and putting it on the widgets. The meter's caption and digit size sit in two branches behind a chained comparison. The number format is spelled out in both meter hooks. The bar's gradient is assembled stop by stop between palette calls. This makes each display rule hard to find and check. Each of these rules should be stated once, apart from the widget calls. The meter and the bar must look exactly as they do today.

The code I want to tidy does display work for a measurement run. Two hooks send readings to the meter, `ToggleMeter` opens the meter with a caption and a digit size, and `ShowIntervalBar` paints the background of a status field. In all of these, the rule for what appears is interleaved with the calls that make it appear. None of it is wrong, but the rules are harder to read than they need to be.

The meter is the clearest case. `ToggleMeter` copies `AcquisitionKind` into a local, compares it with three constants joined by `||`, and then calls `Open` in both branches. The branches differ only in their arguments: the bare "Meter:" with 36, or "Meter:" plus the store's `YName` with 100. A reader has to compare two nearly equal calls to see that only the caption and the size vary. A `switch` with three shared case labels says the same thing directly, and a small struct can carry the two values to a single `Open` call.

The kind constants have to be usable as case labels and distinct from each other. They are compared with `AcquisitionKind` as plain codes, and the cycle's interface also passes run kinds as `std::uint16_t`, so that is the parameter type I choose. The constants are probably enumerators or constexpr values, which would serve as labels without a cast. A duplicate value among them would be a compile error rather than a silent change, so the risk is small and shows up at once.

The number format is a smaller repetition. The single-value hook and the loop for multi-value runs both call `table::ClipboardNumberText` with `state.Config.DecimalSeparator`. The explanation of that choice stands only at the first hook, although the loop depends on it just as much. One helper, `MeterNumber`, gives both hooks the same text for the same value and gives the comment one home.

I leave the loop and the `lines.join(u'\n')` in the multi-value hook. There is only one such loop, and the comment above it already says that each value gets its own line. With a decimal comma, the values 1.5 and 2 give "1,5" and "2" on two lines under the present code, and they give the same two lines afterwards, because the helper passes the same two arguments to the same function.

The interval bar gains the most. At present a `QLinearGradient` is created and changed by up to four `setColorAt` calls, two of them under a condition. The colour choice and a remark on style sheets stand just before it, and the palette work follows directly. I want one function that takes the percentage, the yellow flag and the width and returns the finished `QBrush`. It builds the stops as a `QGradientStops` list and hands them over through `setStops`, so the shape of the bar can be read as data.

Take 40 percent, not yellow. The present lines compute `filled` as 0.4 and set the blue colour at 0 and 0.4, then transparent at 0.401 and at 1.0. The new function builds a list with the same four positions and colours in ascending order, which is the order `setStops` expects. At 100 percent both versions hold only the two coloured stops at 0 and 1.0, so the whole field is filled.

The case of 0 percent with yellow needs a closer look, because the first two stops then share position 0. With `setColorAt`, the second call overwrites the first at that position. `setStops` adds the entries of the list one after another through the same mechanism, so the result is again one yellow stop at 0, followed by transparent at 0.001 and 1.0. I could skip the duplicate explicitly, but that would add a branch for something the library already settles.

Two details of the arithmetic change form but not value. The condition `filled < 1.0` becomes `percent < 100`, which is the same test for an integer divided by 100.0 and is easier to read. The `std::min(1.0, filled + 0.001)` can go: the largest percentage that reaches that branch is 99, which gives 0.991, so the bound never takes effect. The function relies on a percentage from 0 to 100, and `ShowIntervalBar` probably clamps its argument before this point; that has to be confirmed before the bound is dropped.

I considered members instead of free functions, but these rules need no object state beyond what can be passed in, and new members would mean touching the class declaration. Functions in an unnamed namespace keep the change local and invisible to the rest of the program. I also considered a solid brush for 100 percent. It would look the same, but anyone who inspects the brush would find a different type, and avoiding such differences is part of the aim.

The comments have to move with the code they explain. The worked example for 40 percent belongs beside the stops, and the note on caption and y name belongs beside the `switch`. The remark that a palette brush is used because a style sheet re-polishes the widget on every tick is about the widget, so it stays in `ShowIntervalBar`, next to the palette. The note on the Window role stays there as well, since the order of `setBrush`, `setPalette` and `setAutoFillBackground(true)` is unchanged. The fixed-width parameter type also calls for `<cstdint>` to be included directly.

A test should pin down what the user sees, not the helpers. For the bar, that means reading the field's Window brush at 40 and 100 percent and at 0 percent with yellow, and checking the gradient's stops and colours. For the meter, it means switching it on for a multi-value kind and for a single-value kind with a y name such as "pH", and expecting "Meter:" and "Meter:pH" as captions with digit sizes 36 and 100. Such checks hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 
 #include "acquisition/RunParameters.h"
 #include "acquisition/ui/MeasureParameterDialog.h"
@@ -30,6 +31,51 @@
 #include "table/CellText.h"
 
 namespace velora::acquisition::ui {
+
+namespace {
+
+// How the meter opens: its caption and the size of its digits.
+struct MeterFace {
+    QString Caption;
+    int PointSize;
+};
+
+// Multi-value and multi-instrument kinds get the bare title; single-value kinds append the
+// store's y name to it.
+MeterFace MeterFaceOf(std::uint16_t kind, const QString& yName) {
+    switch (kind) {
+        case core::AcquireMultiValue:
+        case core::AcquireTwoInstruments:
+        case core::AcquireSeveralInstruments:
+            return {QStringLiteral("Meter:"), 36};
+        default:
+            return {QStringLiteral("Meter:") + yName, 100};
+    }
+}
+
+// Readings in the meter are formatted with the same function as clipboard numbers, using the
+// configured decimal separator.
+QString MeterNumber(const core::AppState& state, double value) {
+    return table::ClipboardNumberText(value, state.Config.DecimalSeparator);
+}
+
+// The part of the interval that has passed (percent, 0..100) fills the field from the left.
+// Example: percent 40 gives colour stops at 0 and 0.4 and transparent stops at 0.401 and 1.0, so
+// a sharp edge falls at 40% of the field's width; at 100 only the two colour stops remain.
+QBrush IntervalBarBrush(int percent, bool yellow, int width) {
+    const QColor colour = yellow ? QColor(255, 255, 0) : QColor(143, 168, 255);
+    const double filled = percent / 100.0;
+    QGradientStops stops{{0.0, colour}, {filled, colour}};
+    if (percent < 100) {
+        stops << QGradientStop(filled + 0.001, Qt::transparent)
+              << QGradientStop(1.0, Qt::transparent);
+    }
+    QLinearGradient bar(0, 0, width, 0);
+    bar.setStops(stops);
+    return QBrush(bar);
+}
+
+}  // namespace
 
 MeasureWiring::MeasureWiring(core::AppState& state, core::ui::MainWindow& window,
                              core::MeasurementCycle& cycle)
@@ -56,11 +102,8 @@
 
 void MeasureWiring::FillSlots() {
     auto& hooks = m_cycle.Hooks();
-    // Single-value readings are formatted with the same function as clipboard numbers, using the
-    // configured decimal separator.
     hooks.ShowMeterValue.Fill([this](core::AppState& state, double value) {
-        m_window.Meter()->ShowReading(
-            table::ClipboardNumberText(value, state.Config.DecimalSeparator));
+        m_window.Meter()->ShowReading(MeterNumber(state, value));
     });
     hooks.HideMeter.Fill([this](core::AppState&) { m_window.Meter()->hide(); });
     hooks.ShowIntervalBar.Fill(
@@ -72,7 +115,7 @@
         [this](core::AppState& state, std::span<const double> values) {
             QStringList lines;
             for (const double v : values)
-                lines << table::ClipboardNumberText(v, state.Config.DecimalSeparator);
+                lines << MeterNumber(state, v);
             m_window.Meter()->ShowReading(lines.join(u'\n'));
         });
 }
@@ -131,15 +174,8 @@
         m_window.Meter()->hide();
         return;
     }
-    const auto kind = run.AcquisitionKind;
-    // Multi-value and multi-instrument kinds get the bare title; single-value kinds append the
-    // store's y name to it.
-    if (kind == core::AcquireMultiValue || kind == core::AcquireTwoInstruments ||
-        kind == core::AcquireSeveralInstruments) {
-        m_window.Meter()->Open(QStringLiteral("Meter:"), 36);
-    } else {
-        m_window.Meter()->Open(QStringLiteral("Meter:") + m_state.Store.YName, 100);
-    }
+    const MeterFace face = MeterFaceOf(run.AcquisitionKind, m_state.Store.YName);
+    m_window.Meter()->Open(face.Caption, face.PointSize);
 }
 
 void MeasureWiring::ShowIntervalBar(int percent, bool yellow) {
@@ -158,24 +194,12 @@
         panel->setAutoFillBackground(false);
         return;
     }
-    // The part of the interval that has passed fills the field from the left. A palette brush,
-    // not a style sheet: this runs on every tick, and a style sheet re-polishes the widget.
-    const QColor colour = yellow ? QColor(255, 255, 0) : QColor(143, 168, 255);
-    // Example: percent 40 gives filled 0.4, with colour stops at 0 and 0.4 and transparent stops
-    // at 0.401 and 1.0, so a sharp edge falls at 40% of the field's width; at 100 only the two
-    // colour stops remain.
-    const double filled = percent / 100.0;
-    QLinearGradient bar(0, 0, panel->width(), 0);
-    bar.setColorAt(0.0, colour);
-    bar.setColorAt(filled, colour);
-    if (filled < 1.0) {
-        bar.setColorAt(std::min(1.0, filled + 0.001), Qt::transparent);
-        bar.setColorAt(1.0, Qt::transparent);
-    }
+    // A palette brush, not a style sheet: this runs on every tick, and a style sheet re-polishes
+    // the widget.
     QPalette palette = panel->palette();
     // The Window role is what setAutoFillBackground paints, so the gradient appears only once
     // auto-fill is on below.
-    palette.setBrush(QPalette::Window, QBrush(bar));
+    palette.setBrush(QPalette::Window, IntervalBarBrush(percent, yellow, panel->width()));
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
 }
